The conversion from native root-window pixels to Qt points in qtFromNative is written out twice, once for a screen that contains the point and once for the primary-screen fallback. State the conversion a single time, so that the two cases cannot drift apart. The resulting coordinates must stay the same.

qtFromNative answers two questions at once: which screen a native point belongs to, and how that screen maps it. The loop returns from its middle with the mapped point, using g.topLeft() and dpr. After the loop, the same arithmetic appears again with origin and primary->devicePixelRatio(). Both expressions subtract the screen's top-left corner, divide by its device pixel ratio and add the corner back. A reader has to compare them term by term to see that, and a correction to one could easily miss the other.

I separate the two questions. std::find_if picks the first screen whose native rectangle contains the point, primaryScreen() stands in when there is none, and one return statement does the conversion. Keeping the loop with a mutable screen pointer and a break would also remove the duplicate, but find_if says directly that this is a search, and the result can be initialised once. A separate conversion function called from both branches would keep the early return and add a name for a single line of arithmetic. The search needs the algorithm header.

The order of the search matters. QRectF::contains accepts points on the edge, so a point on the border between two screens can match both. The present loop takes the first match in screens, and find_if does too. The primary screen is still asked for only after the search fails, and without a primary screen the native point still comes back unchanged.

Take a 1920x1080 screen at (0, 0) with ratio 1, followed by a primary screen of 1280x720 points at (1920, 0) with ratio 2. Native (2920, 400) lies on the second screen and gives (2420, 200) under both the present and the new lines. Native (100, 1200) lies on neither, so the primary screen maps it to (1010, 600) in both. A test should pin down those two points, plus the shared edge at (1920, 100), which the first screen claims and leaves at (1920, 100).

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace quillet {
 
@@ -41,18 +42,17 @@
 QPointF qtFromNative(QPoint native)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* s : screens) {
+    const auto hit = std::find_if(screens.cbegin(), screens.cend(), [native](const QScreen* s) {
         const QRect g = s->geometry();
-        const qreal dpr = s->devicePixelRatio();
-        const QRectF nativeRect(g.topLeft(), QSizeF(g.size()) * dpr);
-        if (nativeRect.contains(native))
-            return QPointF(g.topLeft()) + QPointF(native - g.topLeft()) / dpr;
-    }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+        const QRectF nativeRect(g.topLeft(), QSizeF(g.size()) * s->devicePixelRatio());
+        return nativeRect.contains(native);
+    });
+    // A point on no screen is mapped as if the primary one reached that far.
+    const QScreen* screen = hit != screens.cend() ? *hit : QGuiApplication::primaryScreen();
+    if (!screen)
         return native;
-    const QPoint origin = primary->geometry().topLeft();
-    return QPointF(origin) + QPointF(native - origin) / primary->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return QPointF(origin) + QPointF(native - origin) / screen->devicePixelRatio();
 }
 
 namespace {
